The detector benchmarks show every iteration the same processes and move only the time forward. After the first iteration no process ever ends or starts, so the timings cover steady state only and leave out the work a detector does when processes come and go, which a real machine causes all the time. Add timings for the anomaly detector, for grouping with the application CPU detector, for the memory detector and for all observers together, in which some processes are replaced between consecutive snapshots. The present benchmarks must keep their names and their input, so that older results stay comparable.

The file comment describes the present design: each benchmark builds one snapshot outside the timed loop and moves its monotonic time forward in every iteration, and sometimes its timestamp too. The list of processes inside that snapshot never changes. A detector therefore meets all its processes in the first iteration and afterwards meets only identities it already knows.

That matters because the detectors keep state per process. AnomalyDetector holds its runs and signatures in hashes keyed by ProcessIdentity, MemoryObservationDetector does the same with its growth runs, and ApplicationCPUDetector remembers the members of each group. With a fixed list, inserting new entries is paid for once and then disappears in the average, and dropping entries for ended processes is never timed at all. A change that made either path slow would leave the present numbers where they are.

What I want is a stream in which consecutive snapshots differ in a known, constant number of processes. The obvious way is to give the replaced processes fresh identities inside the loop. That work would be timed along with the detector, or I would have to pause and resume the timer in every iteration, which adds its own overhead and noise to figures reported in microseconds.

Alternating between two prepared snapshots avoids both. If they differ in 80 processes, every step from one to the other makes 80 identities vanish and 80 appear, and the loop only has to pick the snapshot whose turn it is. This relies on a detector treating an identity that was missing from the previous snapshot as a new one when it returns. The headers speak of runs that last interval after interval, so that is probably how it works, but it is worth checking in the detectors.

The second snapshot should be a copy of the first with changed identities, not a second call to largeSnapshot. QString is implicitly shared, so in the copy the names, paths and commands still point to the same data. Two independent calls would give equal texts in separate buffers, and any comparison of signatures might then cost a different amount for a reason that has nothing to do with processes coming and going.

Every 25th process is a convenient choice. Of 2000 processes it replaces 80, which is 4 percent. Every fourth process in the synthetic snapshot is busy, so the replaced busy ones are those whose index is a multiple of 100, which makes 20 of the 80. That is the same quarter as in the whole list. A step of 20 would have hit only busy processes and skewed the result towards the CPU rules.

The new identities must not collide with any existing one. Pids run from 1000 to 2999 and start times are 7919 microseconds apart, so adding 2000 to the pid and 2000 times 7919 to the start time continues both sequences past their end. The process at index 25 has pid 1025 in the first snapshot; in the second one its place is taken by pid 3025 with a start time 15838000 microseconds later. The executable stays the same, so the replacement belongs to the same application, and the bundle paths the platform resolves are no different from before.

Take the busy process at index 100 as an example of what changes. In BM_AnomalyDetector, pid 1100 is in every snapshot, so with the default duration of 300 seconds and steps of 30 seconds its run grows long enough to be reported. In the new benchmark pid 1100 appears at 30 and 90 seconds and pid 3100 at 60 and 120 seconds. If absence ends a run, neither of them ever reaches 300 seconds. The detector then keeps reporting the 480 busy processes that stay, while it starts and drops 20 short runs at each step.

The grouping benchmark needs its own variant for a different reason. ApplicationCPUDetector stores the identity of each member, so one new helper changes the member list of its whole application. Replaced indices are 25 apart and a bundle holds 8 consecutive processes, so the replacements never share a bundle. The 48 of them below index 1200 touch 48 different applications, while the other 102 keep the members they had.

The timestamp needs care. With one snapshot it is enough to add 30 seconds to its own timestamp, but two snapshots each carry their own. Adding 30 seconds to whichever is used would put the first two rounds at the same wall time while the monotonic time moves from 30 to 60. MemoryObservationDetector keeps the previous date next to the previous time, probably to notice clock steps, so such a stream could look like a clock fault and reset it every other round. I therefore keep the wall time in a local QDateTime that advances once per iteration and assign it to the current snapshot, which gives 30 and then 60 seconds past the start.

I leave ResourceHistory without a variant of its own. Its points hold whole-machine CPU and memory and nothing about single processes, so replacing processes cannot change what it does. It still runs in the combined variant, because that one is meant to cover everything one accepted snapshot drives, with the same maximum interval of two and a half sampling intervals.

I considered turning the existing benchmarks into parameterised ones with a replacement count as the argument. The library would then append the argument to their names, and anyone comparing with saved results would have to map old names to new ones. Separate benchmarks repeat a few lines of setup, but the old ones keep their names and their input exactly. A shared WithChurn suffix lets a filter select the new ones as a set.

One simplification remains: a replacement keeps the elapsed time of the process it replaces, so it does not look freshly started in that field. The detectors are keyed by identity and, as far as their headers tell, take time from the snapshots, so I see no reason for this to matter. The file comment also has to change, since it says each benchmark builds a single snapshot, and it should tell a reader what the suffix means.

A benchmark has no assertions, so what deserves checking is the input. The two snapshots must have the same length, differ in exactly 80 identities and share none of the replaced ones. Beyond that, the new benchmarks should appear in the listing beside the old ones, and each pair should be read together: the gap between the two figures is roughly the cost of 80 processes ending and 80 starting in one snapshot.

@@ -1,9 +1,11 @@
 /*
  * Times each per-snapshot observer of the monitoring model against one synthetic snapshot of 2,000
  * processes, then all of them together as one accepted snapshot drives them. Each benchmark builds
- * the snapshot once, outside the timed loop, and moves its monotonic time forward every iteration,
- * and in some benchmarks its timestamp as well, so the detectors see a stream of later samples
- * rather than one instant repeated.
+ * its input once, outside the timed loop, and moves the monotonic time forward every iteration,
+ * and in some benchmarks the timestamp as well, so the detectors see a stream of later samples
+ * rather than one instant repeated. The benchmarks whose names end in WithChurn alternate between
+ * two snapshots that differ in 80 processes, so that in every iteration some processes have ended
+ * and others are new; the rest show the same processes each time.
  */
 #include "core/monitoring/AnomalyDetector.h"
 #include "core/monitoring/ApplicationCPUDetector.h"
@@ -70,6 +72,23 @@
     return snapshot;
 }
 
+// Two snapshots to show in turn: in the second, every 25th process of the first, 80 in all, has
+// ended and a new process of the same program runs in its place. Every fourth process is busy, and
+// so are 20 of these 80.
+QList<MonitorSnapshot> churningSnapshots() {
+    const MonitorSnapshot first = largeSnapshot();
+    // A copy, so both snapshots share the data of their texts and differ in identities alone.
+    MonitorSnapshot second = first;
+    for (qsizetype i = 0; i < second.processes.size(); i += 25) {
+        ProcessIdentity& identity = second.processes[i].identity;
+        // Past the last pid (2999) and the last start time of the first snapshot, so no new
+        // identity equals an old one.
+        identity.pid += 2000;
+        identity.startTime += 2000ull * 7919;
+    }
+    return {first, second};
+}
+
 void BM_AnomalyDetector(benchmark::State& state) {
     MonitorSnapshot snapshot = largeSnapshot();
     AnomalyDetector detector;
@@ -82,6 +101,20 @@
     }
 }
 BENCHMARK(BM_AnomalyDetector)->Unit(benchmark::kMicrosecond);
+
+void BM_AnomalyDetectorWithChurn(benchmark::State& state) {
+    QList<MonitorSnapshot> snapshots = churningSnapshots();
+    AnomalyDetector detector;
+    const MonitorSettings settings;
+    double t = 0;
+    qsizetype round = 0;
+    for (auto _ : state) {
+        MonitorSnapshot& snapshot = snapshots[round++ % 2];
+        snapshot.monotonicTime = t += 30;
+        benchmark::DoNotOptimize(detector.observe(snapshot, settings, {}));
+    }
+}
+BENCHMARK(BM_AnomalyDetectorWithChurn)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupsAndApplicationCPUDetector(benchmark::State& state) {
     MonitorSnapshot snapshot = largeSnapshot();
@@ -97,6 +130,21 @@
 }
 BENCHMARK(BM_GroupsAndApplicationCPUDetector)->Unit(benchmark::kMicrosecond);
 
+// 48 of the 150 applications have one new member in every round.
+void BM_GroupsAndApplicationCPUDetectorWithChurn(benchmark::State& state) {
+    const QList<MonitorSnapshot> snapshots = churningSnapshots();
+    ApplicationCPUDetector detector;
+    LinuxProcessPlatform platform;
+    const MonitorSettings settings;
+    double t = 0;
+    qsizetype round = 0;
+    for (auto _ : state) {
+        const auto groups = ProcessResourceGrouper::groups(snapshots[round++ % 2].processes, platform);
+        benchmark::DoNotOptimize(detector.observe(groups, t += 30, settings));
+    }
+}
+BENCHMARK(BM_GroupsAndApplicationCPUDetectorWithChurn)->Unit(benchmark::kMicrosecond);
+
 void BM_MemoryObservationDetector(benchmark::State& state) {
     MonitorSnapshot snapshot = largeSnapshot();
     MemoryObservationDetector detector;
@@ -110,6 +158,23 @@
     }
 }
 BENCHMARK(BM_MemoryObservationDetector)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoryObservationDetectorWithChurn(benchmark::State& state) {
+    QList<MonitorSnapshot> snapshots = churningSnapshots();
+    MemoryObservationDetector detector;
+    const MonitorSettings settings;
+    double t = 0;
+    // One wall time for both snapshots, so it moves by 30 s from each round to the next.
+    QDateTime now = snapshots[0].timestamp;
+    qsizetype round = 0;
+    for (auto _ : state) {
+        MonitorSnapshot& snapshot = snapshots[round++ % 2];
+        snapshot.monotonicTime = t += 30;
+        snapshot.timestamp = now = now.addSecs(30);
+        benchmark::DoNotOptimize(detector.observe(snapshot, settings));
+    }
+}
+BENCHMARK(BM_MemoryObservationDetectorWithChurn)->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceHistory(benchmark::State& state) {
     MonitorSnapshot snapshot = largeSnapshot();
@@ -149,4 +214,29 @@
 }
 BENCHMARK(BM_AllObserversPerSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The same work while processes come and go.
+void BM_AllObserversPerSnapshotWithChurn(benchmark::State& state) {
+    QList<MonitorSnapshot> snapshots = churningSnapshots();
+    AnomalyDetector anomalies;
+    ApplicationCPUDetector applications;
+    MemoryObservationDetector memory;
+    ResourceHistory history(3600, 721);
+    LinuxProcessPlatform platform;
+    const MonitorSettings settings;
+    double t = 0;
+    QDateTime now = snapshots[0].timestamp;
+    qsizetype round = 0;
+    for (auto _ : state) {
+        MonitorSnapshot& snapshot = snapshots[round++ % 2];
+        snapshot.monotonicTime = t += 30;
+        snapshot.timestamp = now = now.addSecs(30);
+        history.record(snapshot, settings.safeInterval() * 2.5);
+        benchmark::DoNotOptimize(memory.observe(snapshot, settings));
+        benchmark::DoNotOptimize(applications.observe(
+            ProcessResourceGrouper::groups(snapshot.processes, platform), snapshot.monotonicTime, settings));
+        benchmark::DoNotOptimize(anomalies.observe(snapshot, settings, {}));
+    }
+}
+BENCHMARK(BM_AllObserversPerSnapshotWithChurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
